The RunCommand tests say little about callers that hand over standard streams. The pipeline status test passes string streams, but it looks only at the exit code, so output that got lost or garbled on its way into a std::ostream would go unnoticed there. Please check the bytes as well when standard streams are used: pipelines with input, output or both, including a failing last command, empty input, the ten-megabyte transfer and a reader that quits early, and shell commands fed from or drained into a stream. The existing checks should stay as they are.

RunCommand offers its calls in two sets of overloads, one over ByteSource and ByteSink and one over std::istream and std::ostream. The pipeline status test does use the second set: it builds a std::istringstream and a std::ostringstream and passes their addresses to runPipe. The assertion compares only the returned value with row.status, though, and the loop ends without anyone reading out. The ten-megabyte check, by contrast, compares real bytes, but it does so only with a ByteSource and a ByteSink.

That leaves a gap a regression could slip through. Suppose the code that writes into a std::ostream dropped its last block, or stopped at a NUL byte. The status loop would still pass, because the exit codes come from the child processes and not from the stream. The caller would simply get a truncated result together with a status of 0.

A concrete input shows the difference. Take "some input\n" fed to a cat followed by a shell running "cat; exit 4". Put into the present loop as a row with status 4, it would pass as long as 4 comes back, whether out held the eleven input bytes or nothing at all. With the new test the answer must be 4 and out.str() must be "some input\n". This also pins down that a non-zero exit code does not throw away output that was already produced.

I consider giving the table in the status test an expected-output column. I decide against it, because that test is about which exit code wins, and it has a row for a program that does not exist. What ends up in the output there depends on where the failure message goes, which is a separate question. A small test of its own keeps the two subjects apart and leaves the rows alone.

Empty input deserves a case of its own in that test. Standard streams are awkward here: reading from an empty std::istringstream sets eofbit and failbit at once, and inserting an empty stream buffer into a std::ostream sets failbit on the output. A runner that took either state for an error could answer something other than 0. A single cat over an empty stream must answer 0 and leave the output empty, because its input just ends immediately.

The large transfer is where the two kinds of stream are most likely to differ, since feeding and draining have to progress together whatever the bytes are read from. I therefore repeat it inside the existing loop, so that the stream version also runs through one cat and through two. The data is random, so it contains NUL bytes and values above 127, which would expose any text handling in the stream path. I copy streamOut.str() into a local string once, because each call returns a fresh copy of ten megabytes. I also keep the form EXPECT_TRUE with a byte count, so that a failure does not print the whole buffer.

For the reader that quits early, the present lines run head -c 10 and check that ten bytes arrive. The stream version gets the same command and the same inBytes, but compares the result with inBytes.substr(0, 10), which checks the content as well as the length. It runs before the existing call that feeds "x" to true, so that call now also shows that the runner stays usable after an abandoned stream. The ByteSink assertion on the size stays as it is.

The input-only and output-only forms have their own stream overloads, which are inline and pass nullptr for the missing side. They deserve a direct call each, because a swapped or forgotten argument there would not show up in a test that passes both sides. Feeding "from a stream\n" through tr into a file must leave "FROM A STREAM\n" in it, and the printf command must put "a b-c" into the std::ostringstream. I quote the new file name with shellQuote, as the shell test already does.

The shell-command forms answer the raw wait status, so with a standard stream "printf hello; exit 3" must answer 3 << 8, which is 768, and collect "hello". Feeding "streamed text" to cat must write exactly that, with no newline added at the end. These calls come before the one that asks for both input and output. The expectation of a single log line after that call still holds as long as a successful transfer logs nothing, which is probably the case, since the ByteSource call just above runs before the same check.

All these expectations follow from the documented behaviour of RunCommand, and the ByteSource and ByteSink checks already demand most of it. Both kinds of stream probably share most of the runner's code, so I expect no change there, but running the tests has to confirm that. The file's opening comment should also mention the two kinds, so that the next person who adds a transfer check remembers to cover both. No new include is needed, because the file already uses string streams.

@@ -4,6 +4,8 @@
  * first failing exit code in pipeline order. The shell-command forms answer a raw wait status, and
  * they accept only one of input or output. The tests also check large transfers, a reader that
  * quits early, descriptor inheritance, shellQuote against hostile names, and unmanglefilename.
+ * Input and output come in two kinds, ByteSource with ByteSink and standard streams; the transfer
+ * checks cover both.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,20 @@
     }
 }
 
+TEST_F(RunCommandTest, StandardStreamsReceiveWhatThePipelineWrites) {
+    std::istringstream in("some input\n");
+    std::ostringstream out;
+    // The last command fails after it has written, and its output must arrive all the same.
+    EXPECT_EQ(runner.runPipe({{"cat"}, shell("cat; exit 4")}, &in, &out), 4);
+    EXPECT_EQ(out.str(), "some input\n");
+
+    // An empty stream is an input that ends at once, not an error.
+    std::istringstream emptyIn("");
+    std::ostringstream emptyOut;
+    EXPECT_EQ(runner.runPipe({{"cat"}}, &emptyIn, &emptyOut), 0);
+    EXPECT_EQ(emptyOut.str(), "");
+}
+
 TEST_F(RunCommandTest, TenMegabytesPassThroughWithInputAndOutputTogether) {
     std::string data = randomBytes(10 * 1024 * 1024);
     // Ten megabytes are far more than a pipe buffer holds, so feeding and draining must make
@@ -75,6 +91,13 @@
         ByteSink out;
         EXPECT_EQ(runner.runPipe(commands, in, out), 0);
         EXPECT_TRUE(out.bytes() == data) << "got " << out.bytes().size() << " bytes";
+
+        // Standard streams must carry the same bytes, NULs and high values included.
+        std::istringstream streamIn(data);
+        std::ostringstream streamOut;
+        EXPECT_EQ(runner.runPipe(commands, &streamIn, &streamOut), 0);
+        std::string streamed = streamOut.str();
+        EXPECT_TRUE(streamed == data) << "got " << streamed.size() << " bytes from the stream";
     }
 }
 
@@ -86,6 +109,11 @@
     // the runner must stay usable afterwards.
     EXPECT_EQ(runner.runPipe({{"head", "-c", "10"}}, in, out), 0);
     EXPECT_EQ(out.bytes().size(), 10u);
+    // A standard stream may be left half read in the same way.
+    std::istringstream streamIn(inBytes);
+    std::ostringstream streamOut;
+    EXPECT_EQ(runner.runPipe({{"head", "-c", "10"}}, &streamIn, &streamOut), 0);
+    EXPECT_EQ(streamOut.str(), inBytes.substr(0, 10));
     ByteSource again("x");
     EXPECT_EQ(runner.runPipeWithInputFrom({{"true"}}, again), 0);
 }
@@ -97,6 +125,17 @@
         runner.runPipeWithInputFrom({{"tr", "a-z", "A-Z"}, shell("cat > '" + file + "'")}, in), 0);
     EXPECT_EQ(test::slurp(file), "TO THE FILE\n");
     EXPECT_EQ(output({{"printf", "%s-%s", "a b", "c"}}), "a b-c");
+
+    // The same two directions with standard streams.
+    std::string streamFile = tmp() + "/written-from-stream";
+    std::istringstream streamIn("from a stream\n");
+    EXPECT_EQ(runner.runPipeWithInputFrom(
+                  {{"tr", "a-z", "A-Z"}, shell("cat > " + shellQuote(streamFile))}, streamIn),
+              0);
+    EXPECT_EQ(test::slurp(streamFile), "FROM A STREAM\n");
+    std::ostringstream streamOut;
+    EXPECT_EQ(runner.runPipeWithOutputTo({{"printf", "%s-%s", "a b", "c"}}, streamOut), 0);
+    EXPECT_EQ(streamOut.str(), "a b-c");
 }
 
 TEST_F(RunCommandTest, ChildrenInheritNoDescriptorsBeyondTheStandardThree) {
@@ -123,6 +162,15 @@
     ByteSource in("fed text");
     EXPECT_EQ(runner.runWithInputFrom("cat > " + shellQuote(file), in), 0);
     EXPECT_EQ(test::slurp(file), "fed text");
+
+    // Standard streams get the same raw status and the same bytes.
+    std::ostringstream streamOut;
+    EXPECT_EQ(runner.runWithOutputTo("printf hello; exit 3", streamOut), 3 << 8);
+    EXPECT_EQ(streamOut.str(), "hello");
+    std::string streamFile = tmp() + "/fed-from-stream";
+    std::istringstream streamIn("streamed text");
+    EXPECT_EQ(runner.runWithInputFrom("cat > " + shellQuote(streamFile), streamIn), 0);
+    EXPECT_EQ(test::slurp(streamFile), "streamed text");
 
     std::istringstream both("x");
     std::ostringstream sink;
